The test ValuesNamedForOneRunAreNotWrittenBack is repetitive. It fills in settings field by field, changes one shared object from case to case, and checks the price list and the profile separately after each call. A reader has to trace earlier lines to learn what a case passes in. Each case should state its inputs and expected pair together, with the same values still checked.

The test covers SettingsToWriteBack, which takes three CSettings and matters here for two texts, m_currentCostFile and m_currentProfile. The present body assigns those two members for stored, copies stored into atStart and overwrites both members again. It then copies atStart into now and changes now between the cases. The same out variable holds the result of each of the three calls, and each call is followed by two EXPECT_EQ lines, one per member.

The cost is in reading it. In the third case only m_currentCostFile is set to "Loaded.xml" just before the call. The expected "Chosen.xml" comes from an assignment made for the second case. So the cases depend on their order, and inserting or moving one can change the input of the next. What is really being tested is a small rule from three pairs of names to one pair, and the field assignments hide it.

I want the test to speak in those pairs. An alias CCurrentFiles holds the price list and the profile in that order. A helper, FilesWrittenBack, builds the three CSettings, calls SettingsToWriteBack and returns the resulting pair. I considered a table with a loop, but the three cases differ in which argument repeats, and a failure inside a loop would need extra text to say which case it was. I also prefer returning a value to placing the checks inside the helper, because a failing EXPECT_EQ then still points at the line of its own case, and it reports both names at once.

The inputs stay the same. In the second case the present lines pass now with "RunOnly.xml" and "Chosen.xml" and expect "Stored.xml" and "Chosen.xml". The new check passes the pair {"RunOnly.xml", "Chosen.xml"} and expects CCurrentFiles("Stored.xml", "Chosen.xml"). In the third case stored serves as both stored and atStart, and the pair "Loaded.xml", "Chosen.xml" must come back unchanged, so comparing the result with now itself says exactly that. In the first case atStart is passed as now as well, and the result must equal stored. The six member comparisons become three pair comparisons over the same six values, so no check is lost.

The other members of CSettings need no attention. Today they keep their initial values in all three objects, because atStart and now are copies descended from stored, and the helper starts each object from a fresh CSettings, which gives the same state. One detail of the macro matters: a braced pair contains a comma, which EXPECT_EQ would take as an argument separator if it stood bare. Inside the parentheses of the FilesWrittenBack call it is safe, and the expected value uses the parenthesised CCurrentFiles form for the same reason. The pair type needs no new include, since data/Settings.h already brings in the utility header. The comments about atStart and now stay accurate, because the helper's parameters carry those names.

@@ -125,34 +125,40 @@
     EXPECT_FALSE(WriteSettings(s, failing));
 }
 
+// The price list and the profile, in that order.
+using CCurrentFiles = std::pair<std::string, std::string>;
+
+// What SettingsToWriteBack gives for settings that differ in these two values only.
+CCurrentFiles FilesWrittenBack(const CCurrentFiles& stored, const CCurrentFiles& atStart, const CCurrentFiles& now)
+{
+    const auto settingsWith = [](const CCurrentFiles& files) {
+        CSettings settings;
+        settings.m_currentCostFile = files.first;
+        settings.m_currentProfile = files.second;
+        return settings;
+    };
+    const CSettings out = SettingsToWriteBack(settingsWith(stored), settingsWith(atStart), settingsWith(now));
+    return {out.m_currentCostFile, out.m_currentProfile};
+}
+
 TEST(Settings, ValuesNamedForOneRunAreNotWrittenBack)
 {
-    CSettings stored;
-    stored.m_currentCostFile = "Stored.xml";
-    stored.m_currentProfile = "StoredProfile.xml";
-    CSettings atStart = stored;
-    atStart.m_currentCostFile = "RunOnly.xml";
-    atStart.m_currentProfile = "RunOnlyProfile.xml";
-
-    CSettings now = atStart;
+    const CCurrentFiles stored("Stored.xml", "StoredProfile.xml");
+    const CCurrentFiles atStart("RunOnly.xml", "RunOnlyProfile.xml");
+
     // Neither value changed during the run (now equals atStart), so both fall back to the stored
     // values, and the one-run names never reach the store.
-    CSettings out = SettingsToWriteBack(stored, atStart, now);
-    EXPECT_EQ(out.m_currentCostFile, "Stored.xml");
-    EXPECT_EQ(out.m_currentProfile, "StoredProfile.xml");
-
-    now.m_currentProfile = "Chosen.xml"; // chosen in the window: kept
-    out = SettingsToWriteBack(stored, atStart, now);
-    EXPECT_EQ(out.m_currentCostFile, "Stored.xml");
-    EXPECT_EQ(out.m_currentProfile, "Chosen.xml");
+    EXPECT_EQ(FilesWrittenBack(stored, atStart, atStart), stored);
+
+    // A profile chosen in the window is kept.
+    EXPECT_EQ(FilesWrittenBack(stored, atStart, {"RunOnly.xml", "Chosen.xml"}),
+              CCurrentFiles("Stored.xml", "Chosen.xml"));
 
     // Without values for one run, what the window changed is written as it is.
-    now.m_currentCostFile = "Loaded.xml";
+    const CCurrentFiles now("Loaded.xml", "Chosen.xml");
     // With atStart equal to stored, anything different in now counts as changed, so Loaded.xml is
     // kept.
-    out = SettingsToWriteBack(stored, stored, now);
-    EXPECT_EQ(out.m_currentCostFile, "Loaded.xml");
-    EXPECT_EQ(out.m_currentProfile, "Chosen.xml");
+    EXPECT_EQ(FilesWrittenBack(stored, stored, now), now);
 }
 
 TEST(Settings, WriteBackReplacesTheValueWhateverTheCaseOfItsName)
